The lookup cases for `compensationNiveau11` take at most one of drive, bias and speed off the table's nodes at a time, and none reads a bias strictly between 0.5 and 1. A lookup that mixes the three axes wrongly inside a cell could therefore pass, although a real setting usually falls between nodes on several axes at once. Please have the tests check the blend when drive, bias and speed all lie between nodes, across the whole tabulated range and slightly past each bound. The existing cases and their tolerance must stay as they are.

The present cases compare `compensationNiveau11` with values written out by hand from `entree`, to within 1e-15. Around the bias of 0.25, each case holds the drive at 4 dB, which is step 8 of the table, and moves only one other argument. The bias goes to −1, 0.25, 1 or 3 while the speed is 0, and the speed goes to −1, 0.5 or 2 while the bias is 0. Each of these expectations is either one entry or the mean of two.

That leaves the main property of a trilinear lookup unchecked, namely what happens when several fractions are nonzero together. Suppose the lookup took the lower corner of a cell and added one separate correction per axis, without the cross terms. It would agree with every one of those neighbouring cases, because only one correction is nonzero in each, and it would still be wrong in the middle of a cell. The header documents a lookup along the bias, then the drive, then the speed weight, so the combined result is part of what the function promises.

There is also a smaller gap on the bias axis. The points stand at 0, 0.5 and 1, so there are two segments, but the only intermediate bias is 0.25, in the lower one. I add the matching case at 0.75, whose value is the mean of `entree (0, 8, 1)` and `entree (0, 8, 2)`. It has the same form as the 0.25 case, so it belongs in the same list and under the same 1e-15 tolerance.

For the combined positions I could keep adding rows by hand, but a point with three fractions needs eight entries and eight weights, and a long list of those is hard to read and easy to get wrong. I prefer a small `reference` function in the test that computes the expected value directly. It clamps the three arguments, finds the cell, and sums the eight corners, each multiplied by the product of its three weights. This form is deliberately different from three successive interpolations, so the test does not simply repeat the documented order of operations. In exact arithmetic both forms give the same value.

The upper bounds need care in that function. A drive of 24 dB gives a position of 18, and a bias of 1 gives a position of 2, and neither has a further node above it. I therefore limit the lower step to 17 and the lower point to 1. At the bound, the fraction is then 1, so the upper corner takes all the weight and no index runs past the table. The speed needs no such limit, since its two planes form a single segment.

A worked position shows the difference. For a drive of 5 dB, a bias of 0.75 and a speed of 0.5, the drive position is 8.5 and the bias position is 1.5, so every corner has the weight 0.125. The expected gain is the mean of the entries at steps 8 and 9, points 1 and 2, in both planes. No present case asks for this position. The new test builds that mean by a plain loop over `entree`, without going through `reference`, so one combined position is checked independently of the helper.

A second position shows the clamp working together with the blend. At −13 dB, with a bias of 0.125 and a speed of 0.25, the drive acts as −12 and gives step 0 exactly. The weights are then 0.5625 for `entree (0, 0, 0)`, 0.1875 for `entree (0, 0, 1)`, 0.1875 for `entree (1, 0, 0)` and 0.0625 for `entree (1, 0, 1)`, which sum to 1. The sweep visits this point. It runs the drive from −13 to 25 dB in steps of 0.5, the bias from −0.125 to 1.125 in steps of 0.125, and the speed from −0.25 to 1.25 in steps of 0.25. These increments are exact in binary and land on every node, so the 5929 points cover the nodes, the interiors and both sides of each bound.

The tolerance cannot be 1e-15 in the sweep. A sum of eight products rounds differently from successive interpolations, and a few units in the last place on a gain above 1 may exceed that figure. I use 1e-12, which is far smaller than any plausible interpolation mistake and still leaves room for rounding. The hand-written cases keep their stricter limit.

Finally, a helper that computes expectations can itself be wrong. I have the existing loop also compare `reference` with `c.attendu` for every hand-written case, so that a mistake in the helper's indexing or clamping shows up against values written out entry by entry. The sweep carries a trace with the drive, bias and speed, as the loop already does, so that a failure names its position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvane;
@@ -18,6 +19,30 @@
 double entree (int plan, int pas, int point)
 {
     return tablesCompensation11()[(size_t) (57 * plan + 3 * pas + point)];
+}
+
+// The expected lookup, written as one weighted sum: the eight corners of the cell around the
+// clamped position, each multiplied by the product of its three weights.
+double reference (double drive, double biais, double vitesse)
+{
+    const double p = (std::min (std::max (drive, -12.0), 24.0) + 12.0) / 2.0;
+    const double b = std::min (std::max (biais, 0.0), 1.0) * 2.0;
+    const double v = std::min (std::max (vitesse, 0.0), 1.0);
+    // At the upper bound the last cell is used, and its upper corner takes all the weight.
+    const int pas = std::min ((int) p, 17);
+    const int point = std::min ((int) b, 1);
+
+    double somme = 0.0;
+    for (int dv = 0; dv < 2; ++dv)
+        for (int dp = 0; dp < 2; ++dp)
+            for (int db = 0; db < 2; ++db)
+            {
+                const double poidsV = dv == 1 ? v : 1.0 - v;
+                const double poidsP = dp == 1 ? p - pas : 1.0 - (p - pas);
+                const double poidsB = db == 1 ? b - point : 1.0 - (b - point);
+                somme += poidsV * poidsP * poidsB * entree (dv, pas + dp, point + db);
+            }
+    return somme;
 }
 } // namespace
 
@@ -49,6 +74,30 @@
         EXPECT_TRUE (std::isfinite (g) && g > 0.0);
 }
 
+TEST (CompensationNiveau11, CombineLesTroisAxesEntreLesNoeuds)
+{
+    // Drive 5, bias 0.75 and speed 0.5 are the centre of a cell: the mean of its eight corners.
+    double moyenne = 0.0;
+    for (int plan = 0; plan < 2; ++plan)
+        for (int pas = 8; pas <= 9; ++pas)
+            for (int point = 1; point <= 2; ++point)
+                moyenne += 0.125 * entree (plan, pas, point);
+    EXPECT_NEAR (compensationNiveau11 (5.0, 0.75, 0.5), moyenne, 1e-12);
+
+    // The sweep lands on every node, passes between them on all three axes, and goes past each
+    // bound. The two ways of summing round differently, hence 1e-12.
+    for (int i = 0; i <= 76; ++i)
+        for (int j = 0; j <= 10; ++j)
+            for (int k = 0; k <= 6; ++k)
+            {
+                const double drive = -13.0 + 0.5 * i;
+                const double biais = -0.125 + 0.125 * j;
+                const double vitesse = -0.25 + 0.25 * k;
+                SCOPED_TRACE (testing::Message() << drive << " dB, bias " << biais << ", speed " << vitesse);
+                EXPECT_NEAR (compensationNiveau11 (drive, biais, vitesse), reference (drive, biais, vitesse), 1e-12);
+            }
+}
+
 TEST (CompensationNiveau11, InterpoleSelonLaPolarisationPuisLeDrivePuisLaVitesse)
 {
     struct Cas
@@ -68,6 +117,7 @@
         { 4.0, 3.0, 0.0, entree (0, 8, 2) },
         { 4.0, -1.0, 0.0, entree (0, 8, 0) },
         { 4.0, 0.25, 0.0, 0.5 * (entree (0, 8, 0) + entree (0, 8, 1)) },
+        { 4.0, 0.75, 0.0, 0.5 * (entree (0, 8, 1) + entree (0, 8, 2)) },
         { 4.0, 0.0, 0.5, 0.5 * (entree (0, 8, 0) + entree (1, 8, 0)) },
         { 4.0, 0.0, 2.0, entree (1, 8, 0) },
         { 4.0, 0.0, -1.0, entree (0, 8, 0) },
@@ -76,5 +126,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.drive << " dB, bias " << c.biais << ", speed " << c.vitesse);
         EXPECT_NEAR (compensationNiveau11 (c.drive, c.biais, c.vitesse), c.attendu, 1e-15);
+        // The hand-written values also check the reference that the sweep relies on.
+        EXPECT_NEAR (reference (c.drive, c.biais, c.vitesse), c.attendu, 1e-12);
     }
 }
